Before starting the default browser we check only the first word of its command. Desktop entries often run the browser through `env` with a few variables, and many launchers are scripts. If the browser behind `env` or the script's interpreter is missing or may not be executed, the check finds nothing wrong, and the user can be left with no browser and no explanation. The check should report the same not-found and access-denied reasons for the program behind `env` and for an interpreter given by path. Commands it cannot judge with certainty must still be started.

`Start` asks `CheckProgram(arguments.front())` whether something is in the way, and turns an obstacle into a failed `LinkResult`. That question concerns one word only. `CheckProgram` answers it by looking at the file itself: for a name with a slash it first tests the directory, and for a bare name it walks `PATH` and returns `std::nullopt` at the first executable candidate. Nothing asks whether that file is the program that finally does the work.

There are two common cases where it is not. A desktop entry can read `env NAME=value browser`, and then the first word is always a healthy system tool. `env` itself starts, fails to find the browser and exits, and by then `Start` has probably reported success, because it does not wait for the program. The other case is a launcher script whose first line names an interpreter that has been removed. The script exists and is executable, but the system refuses to run it. Depending on how `wxExecute` reports a failed exec, the result is probably either a false success or a generic reason, and neither tells the user what is missing.

Take the arguments `env`, `GDK_BACKEND=x11`, `tarv-no-such-browser-anywhere`, `x`. Today `CheckProgram` receives `env`, finds it on `PATH` and returns no obstacle, so `Start` goes on to launch it. With the new check, `CommandBehindEnv` skips the assignment and yields `tarv-no-such-browser-anywhere` and `x`. `CheckProgram` then looks for that name on `PATH`, sees no such file and gives `LinkError::FileNotFound`. For an executable script that begins with `#!/opt/old/bin/python3`, where `/opt/old/bin` does not exist, there is no obstacle today, while the new check gives `LinkError::PathNotFound` from the directory test.

I keep `CheckProgram` as the test of a single program and put `CheckCommand` above it. `CheckCommand` tests the first word, works out which command that word leads to, and tests that one in the same way. This lets the program behind `env` and an interpreter reuse the existing reasons instead of needing new ones. `CheckProgram` only has to hand back the file it settled on, since a bare name on `PATH` has to become a path before its first line can be read. An extra `file` parameter does that without touching the existing return values.

Another way would be to launch the command, wait briefly and inspect the exit code. That goes against the contract of `Start`, which starts a program without waiting for it, and a browser that hands the link to a running instance also exits quickly. Interpreting `env` ourselves and passing the variables to `wxExecute` would change how the browser is launched merely to improve a diagnosis. So the command that is launched stays exactly as it was given, and only the check beforehand looks further.

The main risk is refusing a command that would have worked, so whatever is unclear has to pass. If `env` is given an option, the words after it may belong to that option, and `CommandBehindEnv` gives up. It also gives up on an assignment to `PATH`, because `env` would then search different directories from the ones we search. The test for a leading dash has to come before the test for an equals sign, otherwise `--chdir=/tmp` would pass for a variable. When no program follows the assignments, there is nothing more to check.

For scripts, `InterpreterCommand` reads the first 256 bytes and needs both the `#!` mark and a line end within them. Without the line end the interpreter's path might be cut short, and a shortened path would look like a missing file. A program that may be executed but not read is legitimate, so a failed open counts as no information, and `wxLogNull` keeps wx from reporting it. A text file without the mark also passes, since it may still be run by the shell. An interpreter named without a slash is not looked up on `PATH` by the system, so I leave that one unjudged.

A script saved with Windows line ends is worth a thought. Its first line becomes `/bin/sh` followed by a carriage return, and the system looks for exactly that name. Splitting only on spaces and tabs keeps the carriage return in the word, so the check fails just as the real start would. Lines such as `#!/usr/bin/env python3` need nothing extra, because the interpreter command goes through `CheckCommand` again and `env` is recognised there.

Repeating the check needs a bound, because a script can name itself as its interpreter. `kMaxIndirections` allows four steps beyond the first program, which is ample for `env`, a script and another `env`. When the count reaches zero, `CheckCommand` returns the answer for the program it has just tested and looks no further, so a longer chain is started as it is today.

The existing tests call `Start` with a missing directory, a missing file and an unknown bare name, and those obstacles still come from the first `CheckProgram` call. New tests should cover an unknown browser behind `env` with one assignment, a script with a missing interpreter, and a script whose interpreter is itself. They should also pin down that `env` with an option or its own `PATH` is not refused, using a harmless command.

@@ -1,11 +1,14 @@
 // The program's link opener on the real desktop: the desktop's own handler, the default
 // browser's command, programs started without a shell, and why one could not be started.
 #include <wx/app.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
+
+#include <string>
 
 #include "DefaultBrowser.h"
 #include "LinkOpener.h"
@@ -17,9 +20,11 @@
     return wxFileName::FileExists(path) && wxFileName::IsFileExecutable(path);
 }
 
-// Why a program cannot be started, before trying; none when nothing is in the way.
-std::optional<LinkError> CheckProgram(const wxString& program) {
+// Why a program's own file cannot be started; none when nothing is in the way, and then `file`
+// is where the program was found.
+std::optional<LinkError> CheckProgram(const wxString& program, wxString& file) {
     if (program.Contains("/")) {
+        file = program;
         if (!wxFileName::DirExists(wxFileName(program).GetPath())) {
             return LinkError::PathNotFound;
         }
@@ -35,11 +40,73 @@
     while (dirs.HasMoreTokens()) {
         const wxString candidate = dirs.GetNextToken() + "/" + program;
         if (IsExecutableFile(candidate)) {
+            file = candidate;
             return std::nullopt;
         }
         seen = seen || wxFileName::FileExists(candidate);
     }
     return seen ? LinkError::AccessDenied : LinkError::FileNotFound;
+}
+
+// The command that env runs after setting its variables; empty when the command is not env, or
+// when an option or a PATH of its own leaves open what it runs.
+std::vector<wxString> CommandBehindEnv(const std::vector<wxString>& command) {
+    if (wxFileName(command.front()).GetFullName() != "env") {
+        return {};
+    }
+    for (auto word = command.begin() + 1; word != command.end(); ++word) {
+        if (word->StartsWith("-") || word->StartsWith("PATH=")) {
+            return {};
+        }
+        if (!word->Contains("=")) {
+            return std::vector<wxString>(word, command.end());
+        }
+    }
+    return {};
+}
+
+// The interpreter command in a script's first line; empty when the file has none to check.
+std::vector<wxString> InterpreterCommand(const wxString& path) {
+    // A program may be startable without being readable: that is no failure to report.
+    wxLogNull quiet;
+    wxFile file(path);
+    std::string head(256, '\0');
+    if (file.IsOpened()) {
+        file.Read(head.data(), head.size());
+    }
+    const size_t end = head.find('\n');
+    if (head.compare(0, 2, "#!") != 0 || end == std::string::npos) {
+        return {};
+    }
+    std::vector<wxString> command;
+    wxStringTokenizer words(wxString(head.data() + 2, *wxConvFileName, end - 2), " \t",
+                            wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        command.push_back(words.GetNextToken());
+    }
+    // The system does not look an interpreter up in PATH, so a bare name is left to it.
+    if (!command.empty() && !command.front().Contains("/")) {
+        command.clear();
+    }
+    return command;
+}
+
+// How far a command is followed; a script may name itself as its interpreter.
+constexpr int kMaxIndirections = 4;
+
+// Why a command cannot be started, before trying; none when nothing is in the way. Follows env
+// and script interpreters for up to `depth` further programs.
+std::optional<LinkError> CheckCommand(const std::vector<wxString>& command, int depth) {
+    wxString file;
+    const std::optional<LinkError> obstacle = CheckProgram(command.front(), file);
+    if (obstacle || depth == 0) {
+        return obstacle;
+    }
+    std::vector<wxString> next = CommandBehindEnv(command);
+    if (next.empty()) {
+        next = InterpreterCommand(file);
+    }
+    return next.empty() ? std::nullopt : CheckCommand(next, depth - 1);
 }
 
 class DesktopOpener : public LinkOpener {
@@ -59,7 +126,7 @@
         if (arguments.empty()) {
             return LinkResult::Failed(LinkError::FileNotFound);
         }
-        if (const std::optional<LinkError> obstacle = CheckProgram(arguments.front())) {
+        if (const std::optional<LinkError> obstacle = CheckCommand(arguments, kMaxIndirections)) {
             return LinkResult::Failed(*obstacle);
         }
         std::vector<wxWCharBuffer> buffers;
